The tool's install folder is read from the registry as literal text, even when the value is stored as REG_EXPAND_SZ. An install path such as `%ProgramFiles%\Tool` therefore ends up in the tool's path with the variable name still in it, and no such folder exists.

Please make FindShareTool honour REG_EXPAND_SZ, so that administrators and installers can register the folder by environment variable. A plain REG_SZ value must keep its text exactly, percent signs included. If the variables cannot be expanded, the user should get the usual error box, naming the registry value and the system call that failed.

ReadText asks RegQueryValueExW for the data of InstallPath, but it passes nullptr for the type parameter. The function therefore never learns whether the value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExW does not expand anything itself; it returns the stored characters and leaves expansion to the reader. FindShareTool then appends the executable's name directly to that text, so a variable reference goes straight into toolPath.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Tool` on a machine where ProgramFiles is `C:\Program Files`. Under the present lines installPath is `%ProgramFiles%\Tool`, the returned error is 0, and the path begins with a percent sign. The lookup reports success, and the run probably fails later when the runner tries to start a program that is not there. With expansion, installPath becomes `C:\Program Files\Tool` before the executable's name is appended. A REG_SZ value of `D:\100%Tools%\bin` gives `D:\100%Tools%\bin` both before and after, because only the REG_EXPAND_SZ type triggers expansion.

I could expand every value regardless of its type, which would avoid passing the type around. That would be wrong, because percent signs are legal in folder names and REG_SZ promises literal text. RegGetValueW is another candidate, since it expands REG_EXPAND_SZ by default. However, it would replace a sizing loop that already copes with a value growing between calls, and it would change which call the error box names for ordinary read failures. Asking the existing query for the type is the smaller step.

I want the expansion outside ReadText, in a helper of its own called ExpandText, with FindShareTool deciding when to use it. The reason is the error box: Failed takes the name of the call that went wrong, and the present failure branch always passes RegQueryValueEx. If ReadText did both jobs and returned one status, an expansion failure would be blamed on the registry read. With two steps, each failure carries its own call name. Both failures concern the same registry value, so the text naming it is built once and used in both branches.

The type should come from the query that fetches the data, not from the earlier one that only asks for the size. The value could be rewritten between the two calls, and the type has to match the text actually returned. FindShareTool looks at the type only after a successful read, so whatever a failed query leaves there does not matter.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating zero, or 0 on failure. ExpandText starts with an empty buffer, grows it to the reported size and asks again, and it repeats if the environment has changed so that more room is needed. In the example the expanded folder has 21 characters, so the first call returns 22, the second fits, and the string is cut back to 21. An empty value needs 1 character and stays empty. The system leaves an unset variable's name in place and does not report an error, so such a path still contains the percent signs. Expansion uses the environment of the front-end's own process, so a 32-bit build on 64-bit Windows sees the 32-bit meaning of ProgramFiles.

A test should pin down the pair that differs only in type: the same text containing a known variable, stored once as REG_EXPAND_SZ and once as REG_SZ, must give an expanded path and a literal path respectively. A REG_EXPAND_SZ value without any variables should come through unchanged, and one whose expansion is much longer than its stored text would exercise the buffer growth. The keys are under HKEY_LOCAL_MACHINE, so such a test probably needs RegOverridePredefKey or a prepared machine. The signature of FindShareTool stays as it is, so the runner's call with in.dialog needs no adjustment.

@@ -18,15 +18,17 @@
 }
 
 // The value's text, as long as the registry says it is: asked for its size
-// first, and again should it have grown in between.
-LSTATUS ReadText(HKEY key, std::wstring& text) {
+// first, and again should it have grown in between. type is the registry's
+// type of that text: REG_EXPAND_SZ when it may name environment variables,
+// which are left in it as they stand.
+LSTATUS ReadText(HKEY key, std::wstring& text, DWORD& type) {
     DWORD bytes = 0;
     LSTATUS status = RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, &bytes);
     while (status == ERROR_SUCCESS) {
         // Room for an odd last byte, and for a zero the value may lack.
         std::wstring value((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
         DWORD got = bytes;
-        status = RegQueryValueExW(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &got);
+        status = RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
         if (status == ERROR_MORE_DATA) {
             bytes = got;
             status = ERROR_SUCCESS;
@@ -41,6 +43,25 @@
     return status;
 }
 
+// Puts the environment's values in place of the %NAME% parts of text; a name
+// the environment does not have stays as it is. Asked for the size first, and
+// again should the environment have changed in between.
+LSTATUS ExpandText(std::wstring& text) {
+    std::wstring expanded;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        // Counts the closing zero, in what it wrote and in what it needs.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (needed == 0) return static_cast<LSTATUS>(GetLastError());
+        if (needed <= room) {
+            expanded.resize(needed - 1);
+            text = std::move(expanded);
+            return ERROR_SUCCESS;
+        }
+        expanded.resize(needed);
+    }
+}
+
 }  // namespace
 
 ToolLocation FindShareTool(HWND owner) {
@@ -53,9 +74,15 @@
         if (second != ERROR_SUCCESS) return Failed(owner, second, L"RegOpenKeyEx", std::wstring(kRootName) + kFirstKey);
     }
     std::wstring installPath;
-    const LSTATUS read = ReadText(key.get(), installPath);
+    DWORD type = REG_NONE;
+    const LSTATUS read = ReadText(key.get(), installPath, type);
     key.reset();
-    if (read != ERROR_SUCCESS)
-        return Failed(owner, read, L"RegQueryValueEx", std::wstring(kRootName) + keyName + L"\\" + kValueName);
+    const std::wstring valuePath = std::wstring(kRootName) + keyName + L"\\" + kValueName;
+    if (read != ERROR_SUCCESS) return Failed(owner, read, L"RegQueryValueEx", valuePath);
+    // Text of any other type is taken literally, percent signs and all.
+    if (type == REG_EXPAND_SZ) {
+        const LSTATUS expanded = ExpandText(installPath);
+        if (expanded != ERROR_SUCCESS) return Failed(owner, expanded, L"ExpandEnvironmentStrings", valuePath);
+    }
     return {installPath + L"\\Duonel.exe", 0};
 }
